The users tests repeat their set-up by hand. Each staff row spells its surname twice, once for the insert and once for the id kept under it, so a slip between the two would store an id under the wrong name. Preparing the emergency and special login passwords takes several steps that three places write out separately, and both administration window tests carry the same log-out-then-log-in block. Please state each of these set-ups once, so that a new staff row or login case is short and hard to get wrong. The rows, the cases and the checks must stay as they are.

The weakness here is in the set-up code, not in what the tests check. Three things are written out repeatedly: the staff rows, the login passwords in the settings, and the step that puts a chosen user, or nobody, in front of a window test. I want each of them stated once, with the tests left to hold only what differs between them.

The staff rows come first. Each one has the form `ids[surname] = addUser(surname, ...)`, with the same literal on both sides. Nothing ties the two together. If someone copies a row and changes only the right-hand surname, the new id overwrites the id of the old name, and the new name has no entry in `ids`. A lookup with `ids.value` would then give 0 for the new name, and a comparison would fail far from the actual mistake.

`addUser` also takes six positional arguments, and three of them are `QVariant`. The password, the badge code and the profile can therefore be swapped without a word from the compiler. I replace the parameter list with a small aggregate, `StaffRow`, whose members carry the names the parameters have today. `addStaff` then becomes a table of such rows and a loop that stores `addUser(row)` under `row.surname`. The surname appears once per row, and the key can no longer differ from the inserted value.

A smaller alternative is to let `addUser` write into `ids` itself and return nothing. That also removes the double surname, but it leaves the long positional list in place and turns a function with a plain result into one with a side effect. Keeping the returned id means the existing comment about the EXPECT checks stays true, and the insert itself needs no change beyond reading its values from `row`.

The first row shows that nothing changes in the data. Today it passes its surname, the two hashed values, status 0, profile 1 and the rights 2 and 3; the statement gets the extra columns `u2, u3` and two literal 1s, and the generated id goes under the surname. With the table, the same values sit in the same order in one `StaffRow`, the loop over `row.rights` appends the same columns, and the five bound values follow in the same order. The rows with a NULL badge code or a NULL profile still use `none` and `noProfile`, which are copied into the `QVariant` members and stay null.

The order of the rows matters and has to be kept. The comment on the last row says that its password is an earlier row's badge code, so that row must still be inserted after the one it refers to. A range-based loop over an array inserts in the order written, so I keep the table in the present order and move each comment along with the row it explains.

The second repetition is the login passwords. One place removes the settings file, writes the emergency key if there is one, writes the special key if there is one, and then calls `takeLoginSecrets`. Two other places write a single key and make the same call. `takeLoginSecrets` works only on what the file already holds, so each caller has to know the section, the key names and the fact that the call must come after the writing.

I fold the writing into that step and name the result `useLoginSecrets`, with the emergency and the special password as `std::optional<QString>`. The optional is needed because the cases distinguish an absent key from an empty one: an absent value writes no line, and an empty string writes the key with no value. A plain `QString` with null meaning absent could express this too, but the case table already holds optionals, and they can be passed straight through.

Removing the file moves into the helper as well, together with the reason for it: a key written by an earlier call must not be found by a later one. For the two callers that do not remove the file today, this should make no difference, since each test starts with a settings path in its own temporary folder and probably nothing has been written there yet. It does mean that `useLoginSecrets` discards any other setting a test wrote before it, so its comment says that the file holds just the given passwords.

As an example, take the rights test, which wants only the emergency login. Today it writes `Awaria-7` under `EmergencyKey` and then calls `takeLoginSecrets`. With `useLoginSecrets(u"Awaria-7"_s, {})` the file is removed if it exists, the same key is written, the special key is left out, and the same protect and read calls fill `cfg.S.a_pass` and `cfg.S.spec_pass`. The library fixture is the mirror image, with `{}` first and `Spec-9` second.

The third repetition is in the two window tests. Both log out, and if `c.login` is not null they assert that `logowanie_s` accepts it. I put this into `startAs`, which logs out and returns `typed.isNull() || usr.logowanie_s(typed)`. With a null login, today's block only logs out; `startAs` does the same and returns true. With `alfa`, both versions log out and then log in, and a refused login still stops the test.

I return a bool instead of asserting inside the helper on purpose. A fatal assertion in a helper leaves only the helper, so the test would carry on with nobody logged in and report misleading failures afterwards. With `ASSERT_TRUE(startAs(c.login))` in the test body, the failure ends the test at the caller's own line, as it does now.

`startAs` has a limit that its comment should state: a null text means nobody, and the call then reports success. A test of whether an empty password is refused must keep calling `logowanie_s` directly. For that reason I leave the special and emergency loop with its own `wyloguj`; it also puts a marker in place after the logout, so the two steps cannot be joined there.

No new test is needed, because the existing cases exercise all of this set-up. They should confirm that ids still match their surnames, that absent and empty passwords both leave the logins off, and that the window tests open or refuse for the same users as before. The headers already in use cover everything the helpers call, so the includes stay as they are.

@@ -56,28 +56,38 @@
         usr.wyloguj();
     }
 
+    // What one row of zr_users differs in; the other columns are the same for everybody.
+    struct StaffRow
+    {
+        QString surname;
+        QVariant pass;
+        QVariant passa;
+        int status = 0;
+        QVariant profil;
+        QList<int> rights;
+    };
+
     // Inserts one row and returns its generated id, or 0 if the insert gave none. The checks are
     // EXPECT because a fatal ASSERT can't be used in a function that returns a value. The secrets
     // go in as given, so the caller decides whether they are hashed, plain or NULL.
-    int addUser(const QString &surname, const QVariant &pass, const QVariant &passa, int status,
-                const QVariant &profil, const QList<int> &rights = {})
+    int addUser(const StaffRow &row)
     {
         QString columns = u"nazwisko, imie, funkcja, wydzial, pass, passa, status, profil"_s;
         QString values = u"?, 'Jan', 'Mistrz', 'Hala', ?, ?, ?, ?"_s;
         // Each granted right adds one column and one literal 1, keeping both lists the same
         // length: {2, 3} appends ", u2, u3" and ", 1, 1". Rights not listed are left to the
         // table's defaults.
-        for (int k : rights) {
+        for (int k : row.rights) {
             columns += u", u"_s + QString::number(k);
             values += u", 1"_s;
         }
         QSqlQuery q(db.db());
         EXPECT_TRUE(q.prepare(u"insert into zr_users ("_s + columns + u") values ("_s + values + u") returning id"_s));
-        q.addBindValue(surname);
-        q.addBindValue(pass);
-        q.addBindValue(passa);
-        q.addBindValue(status);
-        q.addBindValue(profil);
+        q.addBindValue(row.surname);
+        q.addBindValue(row.pass);
+        q.addBindValue(row.passa);
+        q.addBindValue(row.status);
+        q.addBindValue(row.profil);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : 0;
     }
@@ -89,40 +99,61 @@
         // string or 0.
         const QVariant none(QMetaType(QMetaType::QString));
         const QVariant noProfile(QMetaType(QMetaType::Int));
-        // The profil column counts from 0 while the loaded profile counts from 1: the 1 stored
-        // here becomes profile 2, Kierownik. The hash is made from "Alfa", yet the cases type
-        // "alfa" and "ALFA", so letter case must not matter.
-        ids[u"Kowalski"_s] = addUser(u"Kowalski"_s, hashed(u"Alfa"_s), hashed(u"K0D-1"_s), 0, 1, {2, 3});
-        // This row and the next hold valid secrets, so only their status of 1 or 2 can be what
-        // refuses them.
-        ids[u"Nowak"_s] = addUser(u"Nowak"_s, hashed(u"beta"_s), hashed(u"kod-2"_s), 1, 1, {3});
-        ids[u"Wiśniewski"_s] = addUser(u"Wiśniewski"_s, hashed(u"gamma"_s), hashed(u"kod-3"_s), 2, 1, {3});
-        ids[u"Lewandowski"_s] = addUser(u"Lewandowski"_s, u"Delta"_s, none, 0, 2, {4}); // an older plain value
-        ids[u"Zieliński"_s] = addUser(u"Zieliński"_s, hashed(u"eps"_s), none, 0, noProfile, {5});
-        // Stored -1 would become 0 by the usual step of one, but -5 in the next row would become
-        // -4. Both have to load as profile 0, so negative values need a clamp and not just the
-        // addition.
-        ids[u"Szymański"_s] = addUser(u"Szymański"_s, hashed(u"zeta"_s), none, 0, -1, {5});
-        ids[u"Mazur"_s] = addUser(u"Mazur"_s, hashed(u"iota"_s), none, 0, -5, {5});
-        // Stored 0 loads as profile 1, Admin. The row also sets restriction 2, which the login
-        // must not hold, because profile 1 overrides the rights of the row.
-        ids[u"Wójcik"_s] = addUser(u"Wójcik"_s, hashed(u"eta"_s), none, 0, 0, {2});
-        // Stored 7 would load as 8, past p_max of 3, so the login ends with profile 0 and only
-        // right 5 from the row.
-        ids[u"Kamiński"_s] = addUser(u"Kamiński"_s, hashed(u"theta"_s), none, 0, 7, {5});
-        // A later row whose password is an earlier row's badge code.
-        ids[u"Dąbrowski"_s] = addUser(u"Dąbrowski"_s, hashed(u"k0d-1"_s), none, 0, 1, {});
-    }
-
-    // The start-up step: clear values hashed, then taken into the configuration.
-    void takeLoginSecrets()
-    {
+        const StaffRow staff[] = {
+            // The profil column counts from 0 while the loaded profile counts from 1: the 1
+            // stored here becomes profile 2, Kierownik. The hash is made from "Alfa", yet the
+            // cases type "alfa" and "ALFA", so letter case must not matter.
+            {u"Kowalski"_s, hashed(u"Alfa"_s), hashed(u"K0D-1"_s), 0, 1, {2, 3}},
+            // This row and the next hold valid secrets, so only their status of 1 or 2 can be
+            // what refuses them.
+            {u"Nowak"_s, hashed(u"beta"_s), hashed(u"kod-2"_s), 1, 1, {3}},
+            {u"Wiśniewski"_s, hashed(u"gamma"_s), hashed(u"kod-3"_s), 2, 1, {3}},
+            {u"Lewandowski"_s, u"Delta"_s, none, 0, 2, {4}}, // an older plain value
+            {u"Zieliński"_s, hashed(u"eps"_s), none, 0, noProfile, {5}},
+            // Stored -1 would become 0 by the usual step of one, but -5 in the next row would
+            // become -4. Both have to load as profile 0, so negative values need a clamp and not
+            // just the addition.
+            {u"Szymański"_s, hashed(u"zeta"_s), none, 0, -1, {5}},
+            {u"Mazur"_s, hashed(u"iota"_s), none, 0, -5, {5}},
+            // Stored 0 loads as profile 1, Admin. The row also sets restriction 2, which the
+            // login must not hold, because profile 1 overrides the rights of the row.
+            {u"Wójcik"_s, hashed(u"eta"_s), none, 0, 0, {2}},
+            // Stored 7 would load as 8, past p_max of 3, so the login ends with profile 0 and
+            // only right 5 from the row.
+            {u"Kamiński"_s, hashed(u"theta"_s), none, 0, 7, {5}},
+            // A later row whose password is an earlier row's badge code.
+            {u"Dąbrowski"_s, hashed(u"k0d-1"_s), none, 0, 1, {}},
+        };
+        for (const StaffRow &row : staff)
+            ids[row.surname] = addUser(row);
+    }
+
+    // Makes a settings file that holds just the given login passwords, in the clear as an
+    // installer may write them, and runs the start-up step on it: clear values hashed, then taken
+    // into the configuration. An absent password leaves its key out of the file.
+    void useLoginSecrets(const std::optional<QString> &emergency, const std::optional<QString> &special)
+    {
+        // Without a fresh file, a key written by an earlier call would still be there, and an
+        // absent password would not be absent.
+        QFile::remove(cfg.A.SetIniFile);
+        if (emergency)
+            writeSettings(LoginSecrets::Section, LoginSecrets::EmergencyKey, *emergency);
+        if (special)
+            writeSettings(LoginSecrets::Section, LoginSecrets::SpecialKey, *special);
         ASSERT_TRUE(LoginSecrets::protect(cfg.A.SetIniFile));
         const LoginSecrets::Stored stored = LoginSecrets::read(cfg.A.SetIniFile);
         // The configuration keeps its own copy of the stored secrets. A test that changes the
         // settings file has to run this step again before the logins see the change.
         cfg.S.a_pass = stored.emergency;
         cfg.S.spec_pass = stored.special;
+    }
+
+    // Logs out and then in with the typed password; a null text means nobody and counts as done.
+    // The result is for an ASSERT in the test itself, since one in here would not end the test.
+    bool startAs(const QString &typed)
+    {
+        usr.wyloguj();
+        return typed.isNull() || usr.logowanie_s(typed);
     }
 
     // The base class members are built before this one and destroyed after it, so the references
@@ -252,14 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh file, a key written by one case would still be there for the next, and
-        // the "absent" case would find secrets from earlier ones.
-        QFile::remove(cfg.A.SetIniFile);
-        if (c.emergency)
-            writeSettings(LoginSecrets::Section, LoginSecrets::EmergencyKey, *c.emergency);
-        if (c.special)
-            writeSettings(LoginSecrets::Section, LoginSecrets::SpecialKey, *c.special);
-        takeLoginSecrets();
+        useLoginSecrets(c.emergency, c.special);
         usr.uset.close_em_pass = c.closeEmergency;
         usr.wyloguj();
         // A marker set after the logout. Special and emergency logins have no database row, so
@@ -292,8 +316,7 @@
 // being out of range.
 TEST_F(UsrTest, RightsOutsideOneToThirtyAreNeverHeld)
 {
-    writeSettings(LoginSecrets::Section, LoginSecrets::EmergencyKey, u"Awaria-7"_s);
-    takeLoginSecrets();
+    useLoginSecrets(u"Awaria-7"_s, {});
     ASSERT_TRUE(usr.logowanie_s(u"awaria-7"_s));
 
     for (int nr : {0, 31, 255}) {
@@ -450,8 +473,7 @@
     {
         UsrTest::SetUp();
         addStaff();
-        writeSettings(LoginSecrets::Section, LoginSecrets::SpecialKey, u"Spec-9"_s);
-        takeLoginSecrets();
+        useLoginSecrets({}, u"Spec-9"_s);
         TZR_Usr::Library library;
         // The parameters carry raw text pointers, so the texts are copied into QStrings during the
         // call. Afterwards the tests read only the numbers and flags of first and second. Slot 4
@@ -512,10 +534,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        usr.wyloguj();
-        if (!c.login.isNull()) {
-            ASSERT_TRUE(usr.logowanie_s(c.login));
-        }
+        ASSERT_TRUE(startAs(c.login));
         // The right is read when the list is opened, so it can change after the login.
         usr.uset.admin_right = c.adminRight;
         dialog.clear();
@@ -584,10 +603,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        usr.wyloguj();
-        if (!c.login.isNull()) {
-            ASSERT_TRUE(usr.logowanie_s(c.login));
-        }
+        ASSERT_TRUE(startAs(c.login));
         dialog.clear();
         opened = 0;
         usr.Tester();
